When `showsSamples` finds that a dumped screen does not show the test image, a failing test learns only that the answer is 0. Please have it also report on standard error whether the dump is unusable or which pixel is wrong, with the shown and expected greys. If the whole image stands elsewhere on the screen, say where. The return values must stay as they are.

`showsSamples` compares the 100 x 100 samples with the screen from (262, 198) and returns 0 at the first pixel whose grey is not the sample shifted right by 2. That position and both greys are known at that moment and then dropped. The replay tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a missing dump, one wrong sample and a window placed one pixel off all produce the same bare failure. Whoever investigates has to open the dump by hand to tell them apart.

I keep the signature and the 0 or 1 result, because tests use the result directly as a condition. The comparison moves into a static helper, `firstDifference`, which takes the top left corner as parameters and returns the position of the first differing sample, or -1 when all match. One helper then serves both the check at the expected place and the search for the image elsewhere, so the two cannot disagree about what a match is. An extra output parameter for the message would need a different declaration and changes in every test, whereas standard error reaches the person reading a failed run without either.

Take a picture drawn one column too far left, with its top left pixel at (261, 198). The test image's top row starts with the samples 0 and 7, so (262, 198) shows 7 >> 2 = 1 where 0 is expected. The present code returns 0 and says nothing more. The new code also returns 0, but it reports grey 1 at (262, 198) with 0 expected, and then that the whole image stands at (261, 198). If instead only the last sample, 222, is wrong and appears as 54, the report names (361, 297) with 54 shown and 55 expected. No second line follows unless the full image also happens to be somewhere else on the screen.

The search must not read outside the screen, so the corner only runs over places where all 100 columns and 100 lines fit in `SCREEN_WIDTH` by `SCREEN_HEIGHT`. That is 541 by 381 positions, and most of them should be rejected after a pixel or two. It runs only after a mismatch, so a passing check costs what it did before. An empty dump is reported as missing or not whole and is not searched. I test for that after the comparison rather than before it, so that the result still comes from the same comparison as today. `greyAt` gives -1 for a pixel whose red, green and blue differ, and I print that value as it is. A flat set of samples could match an unrelated flat area, but the line is only a hint and does not affect the result.

A test of this helper should pin down that a shifted picture still returns 0 while its real corner is named, that an empty dump gets its own message, and that a matching screen prints nothing. A test that expects a mismatch would now print these lines too, which is harmless to its outcome. I include `<cstdio>` directly for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include "file_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,13 +76,38 @@
     return -1;
 }
 
-// The image's top left pixel is expected at (262, 198). A sample of 222 has to appear as grey 222
-// >> 2 = 55.
-int showsSamples(const ScreenDump& s, const std::vector<uint8_t>& samples) {
+// Where the image's top left pixel is expected.
+constexpr int IMAGE_LEFT = 262, IMAGE_TOP = 198;
+
+// The position in samples of the first one not shown as its grey when the image's top left pixel
+// is at (left, top), or -1 when all are. A sample of 222 has to appear as grey 222 >> 2 = 55.
+static int firstDifference(const ScreenDump& s, const std::vector<uint8_t>& samples, int left, int top) {
     for (int y = 0; y < SAMPLE_SIZE; y++)
         for (int x = 0; x < SAMPLE_SIZE; x++)
-            if (s.greyAt(262 + x, 198 + y) != samples[y * SAMPLE_SIZE + x] >> 2) return 0;
-    return 1;
+            if (s.greyAt(left + x, top + y) != samples[y * SAMPLE_SIZE + x] >> 2) return y * SAMPLE_SIZE + x;
+    return -1;
+}
+
+// On a mismatch, standard error tells the first wrong pixel and, when the whole image stands
+// somewhere else on the screen, where.
+int showsSamples(const ScreenDump& s, const std::vector<uint8_t>& samples) {
+    int wrong = firstDifference(s, samples, IMAGE_LEFT, IMAGE_TOP);
+    if (wrong < 0) return 1;
+    if (s.empty()) {
+        std::fprintf(stderr, "showsSamples: the screen dump is missing or not whole\n");
+        return 0;
+    }
+    int x = IMAGE_LEFT + wrong % SAMPLE_SIZE, y = IMAGE_TOP + wrong / SAMPLE_SIZE;
+    std::fprintf(stderr, "showsSamples: grey %d at (%d, %d), expected %d\n", s.greyAt(x, y), x, y,
+                 samples[wrong] >> 2);
+    for (int top = 0; top + SAMPLE_SIZE <= SCREEN_HEIGHT; top++)
+        for (int left = 0; left + SAMPLE_SIZE <= SCREEN_WIDTH; left++)
+            if (firstDifference(s, samples, left, top) < 0) {
+                std::fprintf(stderr, "showsSamples: the whole image stands at (%d, %d), not (%d, %d)\n", left, top,
+                             IMAGE_LEFT, IMAGE_TOP);
+                return 0;
+            }
+    return 0;
 }
 
 ReplayRun replayOnDrive(const std::string& dir, const Script& script, const std::string& extra) {
